A show-form or new-record button whose form name matches no form does nothing when clicked and leaves no trace. Such a click should leave a warning in the log that identifies the button, its form and the name it asks for, so the author of the forms can find the wrong definition.

Both showForm and newRecord look up the form with Forms::find(b->dbFormName) and return at once when the result is null. The button then seems dead, and nothing tells a misspelt name apart from a click that was never handled. The mistake is easy to make, because Forms::find compares names exactly, including letter case. In newRecord the lookup comes after the saveParentRecord call, so the parent record may already be written by the time the action stops in silence.

I put the lookup and its diagnosis into one file-local function, targetForm, which both actions call. It returns what Forms::find returns and writes a qWarning only when that is null. Throwing a ComponentError would be louder, but it would turn a click that is harmless today into an error report for the end user, who cannot correct the form definition. The person who needs the information is the author of the forms, so the log is the right place. The lookup in newRecord stays after the parent save, since moving it would change which records get written.

Take a button btnNew on the form Orders with dbFormName "customer", where the only similar form is named "Customer". Today the click returns with no output. With the change it still opens nothing, but the log reads: The button "btnNew" on the form "Orders" is to open the form "customer", but there is no form of that name. With dbFormName "Customer" the form is found and nothing is logged.

An empty dbFormName that matches no form is reported as well, with an empty name between the quotes. A button that belongs to no form has no form name to give, so I check the result of TForm::formOf before using it. A test should click one button of each kind with an unknown name, expect the warning, and check that no form is shown; a valid name should produce no warning from this lookup.

@@ -16,6 +16,26 @@
 #include "platform/sql_dialect.h"
 
 #include <QDateTime>
+#include <QDebug>
+
+namespace {
+
+// The form that the button names, or nullptr. The action then opens nothing, so the log
+// says which button asks for which form.
+TForm* targetForm(const TdbButton* b)
+{
+    TForm* target = Forms::find(b->dbFormName);
+    if (!target) {
+        const TForm* form = TForm::formOf(b);
+        qWarning().noquote()
+            << QStringLiteral("The button \"%1\" on the form \"%2\" is to open the form \"%3\", "
+                              "but there is no form of that name.")
+                   .arg(b->objectName(), form ? form->formName() : QString(), b->dbFormName);
+    }
+    return target;
+}
+
+} // namespace
 
 void TRecordActions::OnButtonClick(TdbButton* b)
 {
@@ -97,7 +117,7 @@
 
 void TRecordActions::showForm(TdbButton* b)
 {
-    TForm* target = Forms::find(b->dbFormName);
+    TForm* target = targetForm(b);
     if (!target)
         return;
     for (QObject* c : target->components()) {
@@ -154,7 +174,7 @@
     TForm* form = TForm::formOf(b);
     if (form != &m_main && b->dbParentTable.isEmpty() && !saveParentRecord(form))
         return;
-    TForm* target = Forms::find(b->dbFormName);
+    TForm* target = targetForm(b);
     if (!target)
         return;
 
